When the game cannot register its window class or create its window on Windows, the message gives only a fixed phrase. "no display is available" appears whatever made the creation fail, so a player or maintainer cannot tell a missing display from exhausted resources. The message should also say why Windows refused, whenever Windows gives a reason. It must stay on one line and keep today's wording at its start.

Today fail puts "cannot open a window: " before a fixed phrase and passes the result to platform::fail. Both RegisterClassExA and CreateWindowExA record a cause that GetLastError can return, but neither call site reads it. If CreateWindowExA returns null because the system is short of memory, the player still reads "cannot open a window: no display is available". That phrase is a guess at the commonest cause, and nothing in the output lets anyone check it.

I add failWithReason beside fail and use it at these two call sites, instead of making fail itself read the last error. A caller of fail may have no fresh Windows error behind it, and a reason picked up there could belong to some unrelated call. The new function reads GetLastError before doing anything else, because building strings or calling FormatMessageA could replace the value. The existing phrases stay at the start of the message, since anything that matches on them should keep working, and the reason follows in parentheses.

Stale values matter at the call sites too. LoadCursorA runs shortly before the registration, and other earlier calls may have failed harmlessly and left an error behind. I therefore call SetLastError(ERROR_SUCCESS) just before each of the two calls. If one of them then fails without recording a cause, failWithReason sees ERROR_SUCCESS and falls back to fail, which gives exactly the present message. When both calls succeed, the sequence of window calls is the same as before.

The system text needs some care. platform::fail promises a single line on standard error, while system messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. I ask for US English only: our own phrases are English, and text in another language's ANSI code page could come out garbled on a console. If Windows has no English text, or the text does not fit the buffer, FormatMessageA returns 0 and the message carries the number alone, which can still be looked up.

Take a registration that fails with error 1410, for which the English text is "Class already exists." The present message is "cannot open a window: the window class could not be registered"; the new one continues with " (Class already exists, Windows error 1410)". For a window creation that fails with error 8 on a system without English messages, the result is "cannot open a window: no display is available (Windows error 8)". A test should pin down the unchanged start of the message, the number in parentheses, the absence of a line break inside it, and the plain phrase when the last error is ERROR_SUCCESS.

@@ -44,6 +44,24 @@
 Backend win;
 
 [[noreturn]] void fail(const char* what) { platform::fail(std::string("cannot open a window: ") + what); }
+
+// The same, with the reason Windows recorded for the call that just failed, if
+// any: its number always, its text only in English, as our own messages are
+// (another language's letters may not survive the console's code page).
+[[noreturn]] void failWithReason(const char* what) {
+    const DWORD error = GetLastError();  // before any other call can replace it
+    if (error == ERROR_SUCCESS) fail(what);
+    char text[512];
+    // The width mask leaves out the text's line breaks: the message is one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string reason(text, length);  // empty where Windows has no English text
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) reason += ", ";
+    reason += "Windows error " + std::to_string(error);
+    fail((std::string(what) + " (" + reason + ")").c_str());
+}
 
 // The game's code for a key from its message: the arrows are the extended
 // keys at the keypad's codes, and keypad Enter counts as Enter.
@@ -242,7 +260,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = "GrimbolyaWindow";
-    if (!RegisterClassExA(&windowClass)) fail("the window class could not be registered");
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is given as the reason
+    if (!RegisterClassExA(&windowClass)) failWithReason("the window class could not be registered");
     DWORD style = WS_OVERLAPPEDWINDOW;
     const UINT dpi = systemDpi();
     RECT outer = windowRect(style, dpi);
@@ -257,9 +276,10 @@
         x = 0;
         y = 0;
     }
+    SetLastError(ERROR_SUCCESS);
     win.window = CreateWindowExA(0, "GrimbolyaWindow", "GRIMBOLYA", style, x, y, outer.right - outer.left,
                                  outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (!win.window) fail("no display is available");
+    if (!win.window) failWithReason("no display is available");
     if (style != WS_POPUP && windowDpi() != dpi) {  // placed on a monitor of another scale
         outer = windowRect(style, windowDpi());
         SetWindowPos(win.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
